In a line document, the Left and Right keys do not move the view, so columns past the right edge can be reached with the mouse but not from the keyboard. Let these keys scroll the lines sideways, and by a page with Ctrl held.

OnKey passes the key to EScrollList::OnKey and then looks for one action of its own: a handled Enter with ClickState() equal to 2, which opens the line in focus. Left and Right get no such step. The list's focus scroller is vertical, and its header says that it swallows those two keys, so they probably come back as handled without any effect. The window does carry a horizontal scroller for its columns, but a key press here never reaches it.

I want the keys to act exactly like the arrows and the trough of the horizontal scroll bar. A small file-local function therefore turns kKeyLeft and kKeyRight into the matching scroll-bar codes and hands them to HViewScroll::OnScrollCode. Calling ScrollLineBack or ScrollLineForward directly would also move the position, but I would then have to check separately that the scroll bar follows. Being file-local, the function also needs no new member in the class.

The list still sees each key first, so type-ahead and focus movement keep their turn. OnScrollCode answers nonzero only when the position changed. In that case OnKey returns 1, and otherwise it goes on to the Enter check and returns the list's own answer. A Left at the first position therefore gives the same result as today. The isKeyDown test matters because a typed '%' has the same code, 37, as the Left key. Ctrl comes from HeldKeys(), which holds the modifiers of the key event being handled.

Take a list at horizontal position 0 with a page of 10 units and a last start of 15. Right leaves it at 0 today and moves it to 1 afterwards, while Ctrl+Right moves it to 10. A test should pin down both moves, the way back with Left and Ctrl+Left, an unchanged position when '%' arrives as a character, and Enter still opening the focus line.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "platform/key_codes.h"
+
+namespace {
+
+// Left and Right scroll the columns by one unit, or by a page, through the same codes as the
+// horizontal scroll bar. Nonzero when the position changed; 0 for any other action.
+int ScrollSideways(HViewScroll& columns, int action, bool byPage) {
+  switch (action) {
+    case kKeyLeft:
+      return columns.OnScrollCode(byPage ? platform::kSbPageUp : platform::kSbLineUp, 0);
+    case kKeyRight:
+      return columns.OnScrollCode(byPage ? platform::kSbPageDown : platform::kSbLineDown, 0);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ELineDocument::ELineDocument(WindowHost& host, int listFlags, EDocument* owner)
     : EWindow(host), EDocument(host), EScrollList(listFlags) {
@@ -85,6 +102,9 @@
 
 int ELineDocument::OnKey(int message, int key, int isKeyDown) {
   const int handled = EScrollList::OnKey(message, key, isKeyDown);
+  // Only for keys pressed: the character '%' has the code of the Left key.
+  const bool byPage = (HeldKeys() & platform::kMkControl) != 0;
+  if (isKeyDown && ScrollSideways(*this, LookupKeyAction(key), byPage)) return 1;
   if (handled && isKeyDown && LookupKeyAction(key) == kKeyEnter && ClickState() == 2) OpenFocusLine();
   return handled;
 }
